A script given in OS2_INPUT plays its lines as fast as the program allows, so a person watching the desktop can hardly follow it. Let OS2_SCRIPT_DELAY give a number of seconds to pause before each line except `exit`. Without it, playback keeps today's pace.

`PlayerThread` takes the next line, calls `WaitUntilIdle`, and goes on as soon as the program is idle. Nothing in the loop slows it down, which is right for an automated run. It is awkward for someone who wants to watch a script or find the line where a dialog goes wrong. `OS2_SCRIPT_TIMEOUT` does not help, because it only limits how long a wait without progress may last.

The pause belongs in the loop, before `WaitUntilIdle`. If it came after that call, the program could start working during the pause, and the line would then be played against a program that is no longer idle. Sleeping first keeps the idle check as the last wait before the line, and the timeout only starts counting once the pause is over. The delay is therefore a minimum: if the program needs longer than the pause to become idle, the line follows as soon as it is idle. An `exit` line goes to `AwaitProgramEnd` before the pause, since it has nothing to show.

`TimeoutFromEnvironment` already parses a number of seconds and rejects bad input, so I prefer giving it the variable's name and a fallback to writing a second parser. The message for a faulty `OS2_SCRIPT_TIMEOUT` keeps its wording, with the name now filled in. `StartScriptPlayer` reads the delay before it creates the thread, so a bad value stops the program before any line is played. The same rule applies to both variables, so a delay of `0` is refused; leaving the variable unset or empty means no pause.

With `OS2_SCRIPT_DELAY=0.5`, the present code ignores the variable, while the new code sleeps 500 ms before each line other than `exit`. With `OS2_SCRIPT_DELAY=fast`, it prints "OS2_SCRIPT_DELAY: expected a number of seconds above 0, found 'fast'" and ends with `ExitPlatformConfig`. Unset, the delay is 0 ms and `sleep_for` has nothing to wait for. A test should pin down the faulty value, and check that a short script with a delay takes at least its number of paused lines times that delay.

@@ -292,7 +292,8 @@
               LinePrefix(a) + ": the program did not end (" + ActiveDescription() + ")");
 }
 
-void PlayerThread(PlayedScript* script) {
+// Plays the script, with a pause of delay before each line but "exit".
+void PlayerThread(PlayedScript* script, std::chrono::milliseconds delay) {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     {
@@ -308,6 +309,8 @@
         const display::ScriptAction& a = script->actions[i];
         std::string why;
         if (a.verb == display::ScriptAction::Exit) AwaitProgramEnd(a);
+        // Before the idle check, not after it: the program may go to work during the pause.
+        std::this_thread::sleep_for(delay);
         if (!WaitUntilIdle(ScriptTimeout(), why))
             EndScript(ExitScriptFailed, LinePrefix(a) + notIdle + why);
         NoteNewActiveWindow();
@@ -334,14 +337,15 @@
     return a.idName.empty() ? std::to_string(a.id) : a.idName;
 }
 
-std::chrono::milliseconds TimeoutFromEnvironment() {
-    const char* text = std::getenv("OS2_SCRIPT_TIMEOUT");
-    if (!text || !*text) return DefaultScriptTimeout;
+// The seconds the environment variable name gives, or fallback when it is unset or empty.
+std::chrono::milliseconds SecondsFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     double seconds = 0;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), seconds);
     if (ec != std::errc() || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
-        std::fprintf(
-            stderr, "OS2_SCRIPT_TIMEOUT: expected a number of seconds above 0, found '%s'\n", text);
+        std::fprintf(stderr, "%s: expected a number of seconds above 0, found '%s'\n", name, text);
         std::fflush(nullptr);
         std::_Exit(ExitPlatformConfig);
     }
@@ -351,7 +355,8 @@
 } // namespace
 
 std::chrono::milliseconds ScriptTimeout() {
-    static const std::chrono::milliseconds timeout = TimeoutFromEnvironment();
+    static const std::chrono::milliseconds timeout =
+        SecondsFromEnvironment("OS2_SCRIPT_TIMEOUT", DefaultScriptTimeout);
     return timeout;
 }
 
@@ -536,7 +541,9 @@
     }
     gScript = script;
     std::atexit(CheckScriptPlayedAtExit);
-    std::thread(PlayerThread, script).detach();
+    // Read here, so that a faulty value stops the program before a line is played.
+    const auto delay = SecondsFromEnvironment("OS2_SCRIPT_DELAY", std::chrono::milliseconds(0));
+    std::thread(PlayerThread, script, delay).detach();
 }
 
 } // namespace pm
